The normal and selected colours of a colour menu item can only be written in a screen file as comma-separated decimal numbers. A hexadecimal colour such as `#ff8000` is accepted without complaint but comes out as fully transparent black, so the button disappears.

Please let `normalcolor` and `selectedcolor` also take hexadecimal colours with a leading `#`: `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`, in either letter case. Without alpha digits, the colour should be opaque. Comma-separated colours must keep their present meaning, including alpha 0 when the fourth number is missing.

For `normalcolor` and `selectedcolor`, the handler passes the text straight to `ccbSplitNumbers`, resizes the result to four numbers and casts each one to `GLubyte`. That works for "255,128,0,255", but the function knows nothing about a `#` prefix. As the comment in the header for `ccTextToInteger` says, a text without a leading decimal integer reads as 0.

Take `#ff8000` as an example. It has no comma, so there is one part, and that part starts with `#`, so it reads as 0. The vector is {0}, `v.resize(4, 0)` fills in the rest, and the item gets the colour (0, 0, 0, 0). This is black with alpha 0, so the button is invisible and nothing in this branch points at the text as the cause. With the hexadecimal form understood, the same string gives (255, 128, 0, 255).

I don't want to teach `ccbSplitNumbers` about hexadecimal. It is a public function that returns plain numbers, the tests pin its results for several inputs, and `contentsize` goes through it as well. A `#` form there would give a size a meaning that makes no sense. The notation belongs to colours, so I put it in a file-local `readHexColor` that reports whether it recognised the text, and the handler tries that first. When it returns false, the existing number path runs with the same resize and the same casts.

Another possibility is `std::strtoul` with base 16 on the text after the `#`. It is shorter, but it also accepts a sign, leading blanks and a `0x` prefix, and I would still have to count the digits to tell `#f80` from `#ff8000`. Reading the digits one at a time into a small array gives me the count directly and accepts nothing except digits. A small `hexDigitValue` returns -1 for any other character, including the terminating zero, so the loop stops at the end of the text without a separate check.

The number of digits decides the format. Three or four digits are the short form, where each digit stands for itself doubled, so it is multiplied by 17: `#f80` gives (255, 136, 0, 255). Six or eight digits are taken in pairs, so `#ff800080` gives (255, 128, 0, 128). The part array starts as {0, 0, 0, 255}, which means that three-digit and six-digit colours keep alpha 255. This differs on purpose from the decimal form, where "255,128,0" still means alpha 0. Existing screen files may rely on that decimal rule, while somebody who writes `#ff8000` almost certainly expects a solid colour. I state the difference in the comment above the function so that it doesn't look like an oversight.

Malformed hexadecimal needs a decision too. `#ff80001` has seven digits, `#12` has two, and `#ff8000,128` has something after the digits. I let `readHexColor` reject all of these and leave `color` untouched, so they fall through to the comma-separated reading and give what they give today. For `#ff8000,128` that is (0, 128, 0, 0). Guessing at a partial colour would be worse, because a typo would then produce a plausible but wrong shade. More than eight digits are rejected inside the loop, before the ninth could be stored, so the array of eight is never overrun.

Two smaller cases remain. A null `pString` is legal on the number path, because `ccbSplitNumbers` treats it as empty text, so `readHexColor` returns false for null before it looks at any character. Blanks around the value are also worth allowing: the number parser already tolerates them before a number, and the tests rely on this with "200, 40". I skip them with `std::isspace`, which needs `<cctype>`, and I cast to `unsigned char` because passing a negative `char` to that function is undefined.

Nothing else in the handler has to change. The choice between `setNormalColor` and `setSelectedColor` still follows the computed colour, so both properties gain the new form together. The `contentsize` branch keeps its own call to `ccbSplitNumbers`. The comment at the top of the file describes the comma-separated form as the way colours are read, so it should mention the hexadecimal one. The comment on the loader class in the header also names just "r,g,b,a"; it remains true but is incomplete, and it can be extended separately.

A test should set both properties on a `CCMenuItemColor` and read them back through `getNormalColor` and `getSelectedColor`. Because the handler is protected, the test probably has to go through `parseProperties` with string properties. It should pin one value for each of the four lengths, mixed letter case, and the opaque default. It should also check that "255,128,0" still yields alpha 0 and that a wrong digit count such as `#12` still yields (0, 0, 0, 0). The present checks on `ccbSplitNumbers` should hold as they are, since I leave that function's body alone.

@@ -2,9 +2,11 @@
  * Applies menu item properties from a screen file. The base item loader wires the selector block
  * and the enabled switch, and the image loader sets the three sprite frames. The colour loader
  * parses comma-separated number strings through ccbSplitNumbers into colours and a content size.
+ * A colour may also be written in hexadecimal after a '#', which readHexColor handles.
  */
 #include "CCMenuItemLoader.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +15,14 @@
 
 namespace cocos2d {
 namespace extension {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+static int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 std::vector<int> ccbSplitNumbers(const char* text) {
   char buffer[256];
@@ -58,18 +68,52 @@
   else CCMenuItemLoader::onHandlePropTypeSpriteFrame(pNode, pParent, pPropertyName, frame, r);
 }
 
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", with blanks allowed around it. Without alpha
+// digits the colour is opaque, unlike a comma-separated colour with three numbers. Returns false
+// and leaves color alone when the text has any other form.
+static bool readHexColor(const char* text, ccColor4B& color) {
+  if (!text) return false;
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text != '#') return false;
+  ++text;
+  int digits[8];
+  int count = 0;
+  for (int value = hexDigitValue(*text); value >= 0; value = hexDigitValue(*++text)) {
+    if (count == 8) return false;
+    digits[count++] = value;
+  }
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text != '\0') return false;
+
+  GLubyte parts[4] = {0, 0, 0, 255};
+  if (count == 3 || count == 4) {
+    // A single digit stands for itself doubled, so "f" is 0xff.
+    for (int i = 0; i < count; ++i) parts[i] = static_cast<GLubyte>(digits[i] * 17);
+  } else if (count == 6 || count == 8) {
+    for (int i = 0; i < count / 2; ++i)
+      parts[i] = static_cast<GLubyte>(digits[2 * i] * 16 + digits[2 * i + 1]);
+  } else {
+    return false;
+  }
+  color = ccc4(parts[0], parts[1], parts[2], parts[3]);
+  return true;
+}
+
 void CCMenuItemColorLoader::onHandlePropTypeString(CCNode* pNode, CCNode* pParent,
                                                    const char* pPropertyName,
                                                    const char* pString, CCBReader* r) {
   CCMenuItemColor* item = static_cast<CCMenuItemColor*>(pNode);
   std::string n(pPropertyName);
   if (n == "normalcolor" || n == "selectedcolor") {
-    std::vector<int> v = ccbSplitNumbers(pString);
-    // Missing parts become 0, so "255,128,0" gives alpha 0, and parts beyond the fourth are
-    // ignored. The cast keeps only the low byte, so 300 becomes 44.
-    v.resize(4, 0);
-    ccColor4B c = ccc4(static_cast<GLubyte>(v[0]), static_cast<GLubyte>(v[1]),
-                       static_cast<GLubyte>(v[2]), static_cast<GLubyte>(v[3]));
+    ccColor4B c;
+    if (!readHexColor(pString, c)) {
+      std::vector<int> v = ccbSplitNumbers(pString);
+      // Missing parts become 0, so "255,128,0" gives alpha 0, and parts beyond the fourth are
+      // ignored. The cast keeps only the low byte, so 300 becomes 44.
+      v.resize(4, 0);
+      c = ccc4(static_cast<GLubyte>(v[0]), static_cast<GLubyte>(v[1]),
+               static_cast<GLubyte>(v[2]), static_cast<GLubyte>(v[3]));
+    }
     if (n == "normalcolor") item->setNormalColor(c);
     else item->setSelectedColor(c);
   } else if (n == "contentsize") {
